The alert-sheet tests that run against both the fake and Qt see only the message of a shown sheet. They do not compare its informative text or which buttons it offers, so a button that nobody asked for would go unnoticed. The test for a dropped second sheet also asks the same question twice, so it cannot tell whether the first question stayed or was replaced. Cover the texts and the set of buttons for questions and for a plain notice on both implementations, and make the dropped question distinguishable from the one that stays.

FakeScreen and QtScreen each reduce a shown sheet to one string, message(), which is empty when no sheet is there. Whatever runs against both of them can therefore compare the message and press a button by its title, but it has no common way to ask for the informative text or for the list of buttons. A press proves that a button exists. It does not prove that no further button stands beside it.

The weakness shows most clearly in ASecondOneIsDroppedWithItsAnswer. It calls this->ask(), then begins a notice with the message "Second", and then calls this->ask() again with the same arguments. The check for "Sure?" does rule out the notice, because the notice has another message. It says nothing about the second question, whose message is also "Sure?".

Suppose an implementation replaced the first question with the second one. Under the present lines message() gives "Sure?", pressing "OK" gives the code 1, and answers holds just that 1, so every check passes although the wrong sheet was kept. If the second question is asked without the other button and with "Never" as its alternate, the replaced sheet shows "OK" and "Never". The first question shows "OK" and "Cancel", so comparing the titles tells the two apart and the faulty implementation fails.

Both screens therefore need two more accessors with the same meaning: informativeText() and buttons(). In the fake they read the FakeSheet that is attached to the window, which already keeps the informative text and a title for each button. In Qt they read the QMessageBox that box() returns. They follow message() when no sheet is shown: the text is empty and so is the list. FakeWindow does have question(), which joins the texts and titles into one string, but a Qt counterpart would have to rebuild that format, and the format fixes an order. Separate accessors also give clearer failure messages.

The order of the buttons needs care. FakeAlerts lists default, then alternate, then other, while QMessageBox probably returns its buttons grouped by role. The Alerts interface promises a return code for each button and says nothing about their order. So I compare with UnorderedElementsAre wherever there is more than one button, and a comment on the accessor says why. ElementsAre remains right for a single button, and both matchers still fail on a missing or an additional title.

A new typed test should pin down the combinations of optional buttons. With "Cancel" and "Never" given, the sheet must offer "OK", "Never" and "Cancel", together with the message "Sure?" and the informative text "More.". With the defaults it must offer "OK" and "Cancel", with only the alternate given "OK" and "Never", and with neither just "OK". Each sheet is ended by a press before the next one is begun, since a window takes no second sheet while one is attached. I leave the answer codes out of this test, because its subject is what the user sees.

The plain notice belongs in the same test, since it is the sheet with the least content. For "Done." with the button "Fine", message() must give "Done.", informativeText() must be empty, and buttons() must hold only "Fine". FakeAlerts passes an empty informative text for a notice, and the interface describes a notice as having one button. I infer that QtAlerts leaves the informative text of the box unset as well. After "Fine" is pressed, the list must be empty, which also pins down how the new accessor behaves without a sheet.

I keep the check for "Sure?" in the dropped-sheet test, because it is what rules out the notice there. The comment in that test should say that the second question has other buttons, so that nobody later turns it back into an identical call. The description at the top speaks of the shown message and of comparing answer codes, so it has to mention the texts and button titles too. All of this rests on what the fake, QMessageBox and gmock already provide, so neither the fake nor the Qt implementation has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs one alert-sheet contract against FakeAlerts on a fake window and against QtAlerts on a Qt
- * manager window. Each Screen gives the shown message, a press by title, escape, and its own way
- * to close the sheet. Tests compare the answer codes that the sheets' handlers collect. A last
- * Qt-only test checks that texts are shown as plain text.
+ * manager window. Each Screen gives the shown texts and button titles, a press by title, escape, and
+ * its own way to close the sheet. Tests compare what is shown and the answer codes that the sheets'
+ * handlers collect. A last Qt-only test checks that texts are shown as plain text.
  */
 #include "platform/qt/QtAlerts.h"
 #include "tests/contract/windows/QtManagerWindow.h"
@@ -22,11 +22,20 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 struct FakeScreen {
     FakeScreen() { window.makeKeyAndOrderFront(); }
     // An empty message means that no sheet is shown.
     std::string message() { return window.sheet ? window.sheet->messageText : ""; }
+    std::string informativeText() { return window.sheet ? window.sheet->informativeText : ""; }
+    // The titles of the shown sheet's buttons. Their order is not part of the contract.
+    std::vector<std::string> buttons() {
+        std::vector<std::string> titles;
+        if (window.sheet)
+            for (const FakeSheet::Button& button : window.sheet->buttons) titles.push_back(button.title);
+        return titles;
+    }
     void press(const std::string& title) { window.press(title); }
     void escape() { window.pressEscape(); }
     // The fake has no close of its own, so escape stands for it.
@@ -42,6 +51,13 @@
     // May be null when no message box is shown as a sheet.
     QMessageBox* box() { return manager.sheet<QMessageBox>(); }
     std::string message() { return box() ? box()->text().toStdString() : ""; }
+    std::string informativeText() { return box() ? box()->informativeText().toStdString() : ""; }
+    std::vector<std::string> buttons() {
+        std::vector<std::string> titles;
+        if (box())
+            for (auto* const button : box()->buttons()) titles.push_back(button->text().toStdString());
+        return titles;
+    }
     void press(const std::string& title) {
         for (auto* const button : box()->buttons())
             if (button->text().toStdString() == title) return button->click();
@@ -95,13 +111,38 @@
     EXPECT_THAT(this->answers, ElementsAre(1, 0, -1, -1, -1, 1, 1));
 }
 
+TYPED_TEST(AlertSheets, ShowTheirTextsAndJustTheButtonsTheyAreGiven) {
+    this->ask("Cancel", "Never");
+    EXPECT_EQ(this->screen.message(), "Sure?");
+    EXPECT_EQ(this->screen.informativeText(), "More.");
+    EXPECT_THAT(this->screen.buttons(), UnorderedElementsAre("OK", "Never", "Cancel"));
+    this->screen.press("Never");
+    this->ask();
+    EXPECT_THAT(this->screen.buttons(), UnorderedElementsAre("OK", "Cancel"));
+    this->screen.press("Cancel");
+    this->ask({}, "Never");
+    EXPECT_THAT(this->screen.buttons(), UnorderedElementsAre("OK", "Never"));
+    this->screen.press("OK");
+    this->ask({});
+    EXPECT_THAT(this->screen.buttons(), ElementsAre("OK"));
+    this->screen.press("OK");
+    // A notice has its message and its one button, and nothing else.
+    this->screen.alerts.beginAlertSheet("Done.", "Fine", this->screen.window);
+    EXPECT_EQ(this->screen.message(), "Done.");
+    EXPECT_EQ(this->screen.informativeText(), "");
+    EXPECT_THAT(this->screen.buttons(), ElementsAre("Fine"));
+    this->screen.press("Fine");
+    EXPECT_THAT(this->screen.buttons(), IsEmpty());
+}
+
 TYPED_TEST(AlertSheets, ASecondOneIsDroppedWithItsAnswer) {
     // While one sheet is shown, both the notice and the second question are dropped, and only the
-    // first one's single answer arrives.
+    // first one's single answer arrives. The second question has other buttons, to tell the two apart.
     this->ask();
     this->screen.alerts.beginAlertSheet("Second", "OK", this->screen.window);
-    this->ask();
+    this->ask({}, "Never");
     EXPECT_EQ(this->screen.message(), "Sure?");
+    EXPECT_THAT(this->screen.buttons(), UnorderedElementsAre("OK", "Cancel"));
     this->screen.press("OK");
     EXPECT_EQ(this->screen.message(), "");
     EXPECT_THAT(this->answers, ElementsAre(1));
